filtertimedata tells a caller which records it removed, but not why. A record with a NaN tag and a record whose time does not move forward both end up as bare positions in the same index, so anyone looking into a bad level file has to go back to the tags and work out the difference again. Callers that reach the function by name should be able to ask for a fourth result: a column matching the index entry for entry, with 1 for a NaN tag and 2 for a record not later than its predecessor. Calls asking for three results or fewer must get what they get today.

The filter removes a record for two different reasons. Either one of its tags is NaN, or its serial date is not greater than that of the NaN-free record before it. Both branches of the loop do the same thing with such a record: they start the copying if it has not begun, and push `i + 1` onto `removed`. From then on the two cases look the same, and the entry point returns only the two tag columns and that index.

The difference matters to someone judging the data. A NaN tag suggests a record that was never properly stamped, while a time that stands still or runs backwards points to a repeated record or a clock that was reset. The loop knows which case it has at the moment it removes the record, so it is the cheapest and most reliable place to write the reason down.

A caller can recover part of this today by testing the removed positions for NaN in the original tags. That repeats the filter's own NaN rule outside the filter, and the caller would have to follow if the rule ever changed. Recording the reason next to the position keeps a single definition of each case.

The natural home for the reasons might seem to be `FilterTimeDataResult`, but that struct is declared in the header, and the C++ callers in the level2s folder have no evident need for them. I therefore leave the struct and both public overloads with the signatures they have, and offer the reasons through the entry point, where a caller already states how many results it wants. Inside the file, `filterTags` takes an optional pointer to a vector and fills it only when the pointer is set. The overload that takes known serial dates passes nothing and so collects nothing.

The two removal branches become one small lambda, `drop`, which takes the record number and a `Removal` value. I prefer this to adding a third statement to each branch, because the index and the reasons must stay in step: entry k of one has to describe entry k of the other. With a single place that pushes to both, they cannot drift apart. The call to `startCopying(i)` stays ahead of the push, so the records kept so far are still caught up before anything is skipped.

The reasons are plain numbers because the entry point deals in `Value` arrays, and a numeric column sits beside the numeric index without conversion. The enumerators carry explicit values, 1 for `nanTag` and 2 for `notLater`, since those numbers become something callers depend on. A cell array of texts would read better in a printout, but it would be heavier for a long file and more awkward to use as a mask.

Take the time tags 1000, NaN, 3000, 2000, all with the date tag 2020001. Under the present lines the kept times are 1000 and 3000 and the index is 2, 4, with nothing to tell the two removals apart. Under the new lines the kept times and the index are the same, and a call asking for four results also gets the column 1, 2: record 2 went because of its NaN, and record 4 because 2000 is not later than 3000. For the time tags 1000, 1000 on one day, the index is 2 and the reason is 2, because the comparison is a strict `serial > previous` and an equal date fails it.

The NaN test comes first in the loop and skips the rest of the iteration, so a record gets exactly one reason even if its neighbours are also in disorder. There is one corner to be clear about. An infinite tag passes `std::isnan`, but its serial date probably comes out as NaN, and then `serial > previous` is false. Such a record is removed as it is today, unless it is the first NaN-free one, and it gets reason 2. That fits what the branch actually tests, so I word the comment on `notLater` in terms of the serial date comparing as later, and do not add a third reason for it.

The entry point needs the same `TagClock` filter as the two-argument overload, but with the pointer passed through. I move that body into a helper, `filterByClock`, in the unnamed namespace and let both call it, so that the conversion from tags to serial dates is written once. The clock is still local to each call, so no calendar state carries over from one series to the next.

In the registration the declared number of outputs goes from 3 to 4. The table treats a non-negative count as exact, so a request for four results is probably refused before it reaches the function at present. The lambda ignores its `nargout` parameter today. It now reads it, and appends the fourth result only when more than three are asked for. This keeps the list at three elements for everyone else and spares them the extra vector. The input count stays at 2, as does the check on `args.size()`.

When nothing is removed, `drop` never runs and the vector stays empty, so the fourth result is an empty column built with `Value::column`, just as the index is. A caller can then use the two together without treating clean data as a special case.

A test should call the entry point by name with four results on a series that holds both a NaN tag and a backward step, and check the reasons against the index. It should also cover an equal time, a NaN in the date tag alone, and a clean series whose index and reasons are both empty. Finally, a call asking for three results should still get exactly three, with the same tags and index as the four-result call.

@@ -1,9 +1,10 @@
 /*
  * Removes records whose tags are NaN or whose time does not move forward, and reports which were
- * removed. One pass in filterTags serves both overloads, which differ only in where a serial date
- * comes from: worked out by a TagClock, or looked up in a list the caller already has. The tags
- * are copied only once that proves necessary, while the serial dates of kept records are gathered
- * throughout.
+ * removed; a caller by name can also ask why each of them was. One pass in filterTags serves both
+ * overloads and the entry point, which differ only in where a serial date comes from (worked out
+ * by a TagClock, or looked up in a list the caller already has) and in whether the reasons are
+ * wanted. The tags are copied only once that proves necessary, while the serial dates of kept
+ * records are gathered throughout.
  */
 #include "kelvara/editing/filtertimedata.h"
 
@@ -20,10 +21,18 @@
 
 namespace {
 
-// The filter over tag pairs whose serial dates serialOf(i) gives.
+// Why a record was removed. Callers by name see these numbers in the entry point's fourth result,
+// so they must not change.
+enum class Removal {
+    nanTag = 1,    // its time tag or its date tag is NaN
+    notLater = 2,  // its serial date does not compare as later than its NaN-free predecessor's
+};
+
+// The filter over tag pairs whose serial dates serialOf(i, time, date) gives. When reasons is
+// given, the Removal of each removed record is appended to it, in the order of the result's index.
 template <typename SerialOf>
 FilterTimeDataResult filterTags(const Value& dataTimetag2, const Value& dataDatetag,
-                                SerialOf serialOf) {
+                                SerialOf serialOf, std::vector<double>* reasons = nullptr) {
     const auto time = dataTimetag2.numbers();
     const auto date = dataDatetag.numbers();
     if (time.size() != date.size()) platform::runtime::dimensionMismatch();
@@ -46,6 +55,13 @@
             keptDate.push_back(date[k]);
         }
     };
+    // Leaves record i out of the result. The only place that does, so that the index and the
+    // reasons stay in step.
+    const auto drop = [&](std::size_t i, Removal why) {
+        if (!copying) startCopying(i);
+        removed.push_back(static_cast<double>(i + 1));
+        if (reasons) reasons->push_back(static_cast<double>(why));
+    };
     // Input of another shape or type must be rebuilt as columns of doubles even if nothing is
     // removed.
     if (copying) startCopying(0);
@@ -53,8 +69,7 @@
     double previous = 0;
     for (std::size_t i = 0; i < time.size(); ++i) {
         if (std::isnan(time[i]) || std::isnan(date[i])) {
-            if (!copying) startCopying(i);
-            removed.push_back(static_cast<double>(i + 1));
+            drop(i, Removal::nanTag);
             continue;
         }
         // Compared with the immediate NaN-free predecessor, kept or not.
@@ -66,8 +81,7 @@
         havePrevious = true;
         previous = serial;
         if (!inOrder) {
-            if (!copying) startCopying(i);
-            removed.push_back(static_cast<double>(i + 1));
+            drop(i, Removal::notLater);
             continue;
         }
         if (copying) {
@@ -82,13 +96,20 @@
             Value::column(std::move(removed)), std::move(keptSerial)};
 }
 
+// The filter with the serial dates worked out from the tags themselves; reasons as in filterTags.
+FilterTimeDataResult filterByClock(const Value& dataTimetag2, const Value& dataDatetag,
+                                   std::vector<double>* reasons = nullptr) {
+    TagClock clock;
+    const auto serialOf = [&](std::size_t, double time, double date) {
+        return clock.serialDate(time, date);
+    };
+    return filterTags(dataTimetag2, dataDatetag, serialOf, reasons);
+}
+
 }  // namespace
 
 FilterTimeDataResult filtertimedata(const Value& dataTimetag2, const Value& dataDatetag) {
-    TagClock clock;
-    return filterTags(dataTimetag2, dataDatetag, [&](std::size_t, double time, double date) {
-        return clock.serialDate(time, date);
-    });
+    return filterByClock(dataTimetag2, dataDatetag);
 }
 
 FilterTimeDataResult filtertimedata(const Value& dataTimetag2, const Value& dataDatetag,
@@ -107,13 +128,19 @@
 void registerFilterTimeData() {
     platform::runtime::registerEntryPoint({
         "filtertimedata",
-        [](int, const Args& args) -> Results {
+        [](int nargout, const Args& args) -> Results {
             platform::runtime::checkArgumentCount(args.size(), 2, 2);
-            auto r = filtertimedata(args[0], args[1]);
-            return {r.dataTimetag2, r.dataDatetag, r.index};
+            // The fourth result, one Removal number per entry of the index, is gathered only for
+            // a caller that asks for it.
+            const bool wantReasons = nargout > 3;
+            std::vector<double> reasons;
+            auto r = filterByClock(args[0], args[1], wantReasons ? &reasons : nullptr);
+            Results results{r.dataTimetag2, r.dataDatetag, r.index};
+            if (wantReasons) results.push_back(Value::column(std::move(reasons)));
+            return results;
         },
         2,
-        3,
+        4,
     });
 }
 }  // namespace
